The disk-driver recordings in the audio device tests only ever use a device that is open before anything is played. The promises of a deferred device are about what is heard: looping music asked for before the start sounds once the device has started, while a loop stopped before the start and a one-shot sound asked for before it stay silent. Please let a recording also be made of a device that starts only after the clips were played, and check these cases in the recorded sound. Recordings made today should keep working as they are.

The `Recording` helper sets the disk driver, gets its device from `SdlAudioDevice::Open()`, hands it to `play`, waits, and returns the bytes that were written. The device is therefore always open by the time `play` runs, so no recording can show what happens to voices requested earlier.

That matters because `SdlAudioDevice` has a second way of starting. `Deferred()` returns a device that keeps clips as bytes and remembers looping voices, and `Start()` then opens the mixer, decodes the clips and starts the loops that still play. One-shot sounds requested before the start are documented as not heard. Voice ids and `IsPlaying` can only say what the device believes about its voices. A remembered loop that reads as playing but never reaches the mixer would pass such a check, and only the recorded bytes would expose it.

I want the helper to take the moment of opening as a choice, because everything else in it is needed unchanged: the temporary folder, the two environment variables, the polling with `until`, and the final read after the device has closed. A separate helper for deferred devices would duplicate all of that. I also considered letting `play` call `Start()` itself, but it would still need a deferred device to begin with, and every such callback would have to report a failed start on its own.

A two-valued enum, `Opens`, with `BeforePlay` and `AfterPlay`, reads better at the call than a bare `true` after three other arguments. I put it last, with `BeforePlay` as the default, so a call that passes only `play`, `wait` and perhaps `until` still goes through `Open()` and never reaches the new `Start()` call. The cost is that a call which wants `AfterPlay` with a fixed wait has to pass `nullptr` for `until`. That is acceptable, since `nullptr` is already the default there.

The order inside the block matters. `Start()` has to come after `play` returns, while the clips are held in `kept`, because a deferred device keeps only weak references to clips made before the start. It also has to come before `end` is computed, so that the time spent opening the device does not shorten the wait. The two `ScopedEnv` objects are already in place at that point, so the late start sees the disk driver and the output file just as `Open()` does. If `Start()` fails, the helper records a test failure and returns an empty vector, which matches how it handles a device that does not open.

The first check plays `music_game` as a loop at volume 1.0 on the deferred device. With the helper as it stands, the same callback would run on an open device and say nothing about remembered loops. With `AfterPlay`, the `Play` call happens while nothing is open, and the recording must still pass 10,000 non-zero bytes. The music is decoded on its own thread after the start, which takes an unknown time, so I poll with `until` instead of relying on a fixed wait; the helper's limit of 10 seconds applies.

The second check asks for silence. It plays a music loop and a click loop, stops both, and then plays the click once without looping, all before the start. On a device that is already open, that last click would sound and leave non-zero bytes in the file. With `AfterPlay` the expected count is exactly 0. An empty file would also contain 0 non-zero bytes, so the test first requires more than 10,000 bytes in total. The wait of 1500 ms is the one the existing silence check probably uses too, and it gives a loop started by mistake time to be heard.

I leave the id returned for the one-shot sound unchecked, because its value before the start is not what this test is about. I also keep the music and the silence in separate recordings: in a shared one, the music would hide a click that should not be there.

@@ -206,11 +206,16 @@
 
 using Clips = std::vector<engine::AudioClipPtr>;
 
+// When a recorded device opens: before `play` uses it, or only after, as a deferred one does.
+enum class Opens { BeforePlay, AfterPlay };
+
 // What the disk driver recorded of a device that `play` used (the clips it returns kept), after
 // `wait` (or, when `until` is given, as soon as the recording so far satisfies it, within 10 s).
+// The time counts from when the device is open and `play` has returned.
 std::vector<char> Recording(const std::function<Clips(SdlAudioDevice&)>& play,
                             std::chrono::milliseconds wait,
-                            const std::function<bool(const std::vector<char>&)>& until = nullptr) {
+                            const std::function<bool(const std::vector<char>&)>& until = nullptr,
+                            Opens opens = Opens::BeforePlay) {
     const testing_support::ScopedTempDir dir("picquiz-audio");
     const fs::path file = dir / "output.raw";
     // Reads the file from its beginning each time, so it can be called while the device is still
@@ -223,7 +228,8 @@
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-        auto device = SdlAudioDevice::Open();
+        auto device =
+            opens == Opens::BeforePlay ? SdlAudioDevice::Open() : SdlAudioDevice::Deferred();
         if (!device) {
             ADD_FAILURE() << "the disk driver does not open";
             return {};
@@ -231,6 +237,10 @@
         // Held until the wait is over, because Play is given a reference and takes no ownership
         // here.
         const Clips kept = play(*device);
+        if (opens == Opens::AfterPlay && !device->Start()) {
+            ADD_FAILURE() << "the disk driver does not open for the deferred device";
+            return {};
+        }
         // With until given, wait is not used and the limit is 10 seconds.
         const auto end =
             std::chrono::steady_clock::now() + (until ? std::chrono::seconds(10) : wait);
@@ -294,4 +304,36 @@
     EXPECT_EQ(NonZero(stopped), 0u) << "nothing sounds after the music was stopped";
 }
 
+// What a deferred device was asked for before its start, in the recording: music that still loops
+// is heard, a loop stopped before the start and a sound that does not loop are not.
+TEST(SdlAudioDeviceTest, ADeferredDeviceIsHeardPlayingOnlyTheLoopsNotStopped) {
+    const auto heard = Recording(
+        [](SdlAudioDevice& device) -> Clips {
+            const auto music = device.LoadStream("music_game", MusicBytes());
+            EXPECT_TRUE(music && device.IsPlaying(device.Play(*music, 1.0f, true)));
+            return Clips{music};
+        },
+        {}, [](const std::vector<char>& bytes) { return NonZero(bytes) > 10'000; },
+        Opens::AfterPlay);
+    EXPECT_GT(NonZero(heard), 10'000u) << "the music sounds once the device has started";
+
+    const auto silent = Recording(
+        [](SdlAudioDevice& device) -> Clips {
+            const auto music = device.LoadStream("music_game", MusicBytes());
+            const auto click = device.LoadClip("sound_click", ClickBytes());
+            if (!music || !click) {
+                ADD_FAILURE() << "the clips do not load";
+                return Clips{};
+            }
+            device.Stop(device.Play(*music, 1.0f, true));
+            device.Stop(device.Play(*click, 1.0f, true));
+            device.Play(*click, 1.0f, false);
+            return Clips{music, click};
+        },
+        std::chrono::milliseconds(1500), nullptr, Opens::AfterPlay);
+    // As above, the size shows that the device did write.
+    EXPECT_GT(silent.size(), 10'000u);
+    EXPECT_EQ(NonZero(silent), 0u) << "neither stopped loops nor an early click sound";
+}
+
 }  // namespace
